processRunsFrom only finds a process when the folder is written exactly as /proc writes it. A trailing separator, a relative path, or a path through a symbolic link gives false even while a program runs from that folder. The updater asks this question about replacement folders, so a wrong false matters. Please make the answer depend on where the folder lies, not on how its path is spelled. This should also work when the folder has been removed, or when the path is itself a link whose target has been removed. Paths that match today must keep matching.

processRunsFrom builds a prefix from folder.string() plus "/" and asks whether the text of each executable's path starts with it. The executable's path comes from the exe link in /proc, which the kernel writes as an absolute path with symbolic links already resolved. The folder comes from the caller in whatever form the caller has. The comparison is therefore only right when both sides happen to be spelled the same way, and nothing in the function makes sure of that.

Take a process running /opt/app/Contents/MacOS/app. With folder /opt/app the prefix is /opt/app/ and the answer is true. With folder /opt/app/ the prefix becomes /opt/app//, which no path from the kernel starts with, so the answer is false. If /srv/link is a symbolic link to /opt/app, the prefix /srv/link/ fails in the same way, and so does a relative path. The updater checks that no process runs from a replacement folder before it acts on it, probably to clean it up, so a false negative is the harmful direction.

The remedy is to bring the folder into the kernel's spelling once, before the walk over /proc. A helper, resolved, makes the path absolute and passes it to std::filesystem::weakly_canonical. I choose that over canonical because the folder may already be gone: the code just before strips the " (deleted)" mark so that removed executables still count, and canonical would fail on a missing folder. weakly_canonical resolves the part that exists and keeps the rest, so a removed folder below a linked parent still gets the right path. A trailing separator can survive on a missing folder, so the helper drops it.

One case needs more than that. If the path is itself a link and its target is gone, weakly_canonical treats the link as missing and leaves it in place. With /srv/current pointing to v1 and v1 removed, it returns /srv/current, while the kernel reports /srv/v1/Contents/MacOS/app (deleted). So after each pass the helper tries read_symlink on the result and, if there is a link, continues from its target, giving /srv/v1. The loop is bounded by 40 rounds, the number of links Linux follows for one path, so links that point at each other cannot hold it forever. A dead link in the middle of a longer path is not followed, and I accept that.

I also consider std::filesystem::equivalent, comparing the folder with every parent of every executable. It would recognise one folder mounted in two places, but it needs file system lookups along the path of every process on the machine, and one of those paths could lie on a network mount that no longer answers. It also gives no answer for a removed folder. Resolving the folder alone touches only the path the caller asks about, and the comparison stays pure text.

For the comparison itself I replace the string prefix with liesBelow, which compares the two paths component by component using std::mismatch. /opt/app-2/run is still not below /opt/app, because app-2 and app are different components, and the folder itself is not below itself. It also handles the root: today / gives the prefix //, which matches nothing, whereas by components every executable lies below it.

Resolving alone could lose a match that works today. Suppose /opt/app is removed while its program runs, and a link named /opt/app pointing to /opt/app-2 takes its place. The kernel still reports the old program below /opt/app, and the present prefix finds it, but the resolved folder is /opt/app-2. So I test the executable against the path as given as well as against the resolved one. That can only turn a false into a true, never the reverse.

Errors keep the present style: every file system call in the helper takes an error_code, so an unreadable parent does not make the function throw. If the path cannot be made absolute, it is used as given; if it cannot be resolved, its normalised form is used. The signature stays the same, and the only new include is <algorithm>, for std::mismatch.

A test should start a program from a temporary folder and expect true for the plain path, the path with a trailing separator, a relative path and a path through a link. It should then remove the folder while the program runs and ask again through the link, which now leads nowhere. A sibling folder whose name merely begins with the same characters should give false. The case of a link replacing the removed folder deserves its own check, since it is the reason for testing both spellings.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -25,6 +26,15 @@
   return true;
 }
 
+// Whether path names something below folder, compared component by component: /opt/app-2/run is
+// not below /opt/app, and a folder is not below itself. Only the text of the two paths counts; no
+// file is looked at.
+bool liesBelow(const fs::path& path, const fs::path& folder) {
+  const auto [folderRest, pathRest] =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return folderRest == folder.end() && pathRest != path.end();
+}
+
 // The executable of the process whose /proc folder is process; nothing for a kernel thread, a
 // process that just ended or one this process may not examine.
 std::optional<fs::path> executableOf(const fs::path& process) {
@@ -35,6 +45,26 @@
   constexpr std::string_view kDeleted = " (deleted)";
   if (text.ends_with(kDeleted)) text.resize(text.size() - kDeleted.size());
   return fs::path(text);
+}
+
+// folder as the kernel writes paths in /proc: absolute, with symbolic links resolved and without a
+// trailing separator. The folder need not exist any more; what cannot be resolved stays as given.
+fs::path resolved(const fs::path& folder) {
+  std::error_code error;
+  fs::path path = fs::absolute(folder, error);
+  if (error) return folder;
+  // As many links as Linux follows for one path; links may point at each other.
+  constexpr int kMostLinks = 40;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const fs::path real = fs::weakly_canonical(path, error);
+    path = error ? path.lexically_normal() : real;
+    if (!path.has_filename()) path = path.parent_path();
+    // weakly_canonical leaves a link whose target is gone; its text still tells where that was.
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / target;
+  }
+  return path;
 }
 
 }  // namespace
@@ -63,12 +93,15 @@
 }
 
 bool processRunsFrom(const fs::path& folder) {
-  const std::string prefix = folder.string() + "/";
+  const fs::path real = resolved(folder);
   std::error_code error;
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     if (!isProcessId(it->path().filename().string())) continue;
     const std::optional<fs::path> executable = executableOf(it->path());
-    if (executable && executable->string().starts_with(prefix)) return true;
+    if (!executable) continue;
+    // The path as given counts too: a link may have taken the place of a removed folder whose
+    // program still runs.
+    if (liesBelow(*executable, folder) || liesBelow(*executable, real)) return true;
   }
   return false;
 }
